When the application cannot be built at startup, stderr gets a single line with the error text. That line does not say which version of the program failed or which display settings it was started with, although opening the window system is part of this step. A failed build should also report both, so that a copied stderr output is enough to begin a diagnosis. The existing error line and exit code stay.

In `run()`, a failed `builder.build` leads straight to `fail("error while running …: " + app.error())`, so stderr gets one line holding whatever text the framework returned. `build` opens the window system and initialises the plugins, and all of its failures come back as one error text. If that text concerns the display, the next questions are which version was running and what the environment said about the display, and `run()` answers neither. Both are cheap to find at that point, but they are hard to reconstruct later from a pasted line.

The version is in `context.package.version_text`, but the context is moved into `build`, so reading it in the error branch would read a moved-from object. I therefore copy that one string before the call. Copying the whole `AppContext` would also work, but it would duplicate the configuration, the permission tables and more on every successful start for the sake of one field. The environment needs no such copy, because `std::getenv` can be called once the build has failed.

I report four variables: `GDK_BACKEND`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY`. The windows are GTK ones, and these variables decide which backend and which display GTK tries. `XDG_RUNTIME_DIR` belongs with them because a relative `WAYLAND_DISPLAY` is resolved inside that directory. I do not add a guess such as "no display available": with `WAYLAND_DISPLAY` unset, a Wayland client can still try a default socket, so a conclusion drawn from the variables could mislead. The values alone are accurate whatever the cause, including a plugin that failed to initialise.

Suppose `version_text` is `1.4.0`, the error is `cannot open display`, `DISPLAY` is the empty string and the other three variables are unset. Today stderr shows only the "error while running" line ending in `cannot open display`. With the change, that line is preceded by `version 1.4.0, framework 0.1.0`, then `GDK_BACKEND is not set`, the same wording for `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and finally `DISPLAY=''`. If `DISPLAY` is `:0` instead, its line reads `DISPLAY=':0'`. An unset variable and an empty one must read differently, because an empty value usually points to a broken launcher script. The null check also keeps a null pointer away from `%s`.

The details go out before the call to `fail`, since `fail` does not return. This also keeps the existing message unchanged as the last line, so anything that reads the end of the output still finds it there. A successful start prints nothing new. A test that starts the program without a usable display should pin down the version line, one line for each of the four variables, the unchanged final line and exit code 101. It should cover `DISPLAY` both unset and empty. Any existing check that compares the complete stderr of a failed build would have to be looked at, because that output grows by five lines.

@@ -27,6 +27,25 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// The environment variables that decide which display the toolkit opens.
+constexpr const char* display_variables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                             "DISPLAY"};
+
+// Writes what the error text of a failed build leaves out: the version that failed and the
+// display settings it was started with. An unset variable and an empty one read differently.
+void report_failed_build(const std::string& version) {
+    std::fprintf(stderr, "version %s, framework %.*s\n", version.c_str(),
+                 static_cast<int>(framework::framework_version.size()),
+                 framework::framework_version.data());
+    for (const char* name : display_variables) {
+        const char* value = std::getenv(name);
+        if (value)
+            std::fprintf(stderr, "%s='%s'\n", name, value);
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
 }
 
 framework::AppContext create_context() {
@@ -65,9 +84,13 @@
         .command_handler({.takes = is_command, .handle = dispatch_command});
 
     framework::AppContext context = create_context();
+    // The build takes the context, so the version that a failure reports is copied first.
+    const std::string version = context.package.version_text;
     auto app = builder.build(std::move(context));
-    if (!app)
+    if (!app) {
+        report_failed_build(version);
         fail("error while running Orvik: " + app.error());
+    }
     app->run();
 }
 
